The online save tests accept some wrongly stored rows. The round-trip test takes the finish cell it expects from the loaded goal itself, so a goal that loads with its trailing # still in place passes. After Yes to the overwrite question, only the goal column is checked, not the finish cell that should carry the same time. The test for closing with unsaved lanes never looks at the rows at all. Wanted are tests that fail when a goal or its finish cell is stored wrongly in these situations, because these rows are the official results.

In the round-trip test, the expected split fields are put together after the save, and the finish cell in them comes from f.heat.model().mGoal[1]. That model is the thing under test: loadOnlineHeat fills it and SUB_OnlineResultSave writes from it. The expectation therefore follows whatever the load produced, and for the finish cell the comparison says little more than that the save copied the model.

Take a stored goal of " 1:02.5# ". The # stands for a final 0, so the screen should hold " 1:02.50 " and the finish cell should be stored with that text. Suppose the load forgot the conversion and left " 1:02.5# " in mGoal[1]. The goal column would probably be written back as " 1:02.5# ", which is what the case expects, and the finish cell would be written as " 1:02.5# " too. The present lines then build their expectation from the same unconverted text, so both sides agree and the test passes. With the expected goal derived from c.goalAfter, the finish cell must be " 1:02.50 ", and the faulty load fails.

I take the expected time from the case's goalAfter, with # turned into 0, rather than adding another column to the case table. The table already states the goal in its stored form, and the finish cell differs from it only in that last character. A second literal for each case would repeat the same fact and could drift. I also compare the model's goal with this time right after the load, so that a failure points at the load and not at the save that follows it.

The case without a goal needs care. Its goalAfter is nine blanks, which is already what the finish cell must contain, so the holdsTime choice in the expected fields is no longer needed. The model is different: a lane in use without a goal holds the empty cell text, with a point in it, and not plain blanks. The direct comparison with mGoal[1] is therefore limited to lanes that finish and whose expected goal holds a time. Lanes with another reason keep their existing branch for the cells, because their goal does not go into the finish cell.

The conflict tests have a related gap. After Yes, the test reads back " 1:04.0# " and " 1:03.0# " from ゴール and stops there. A save that updated the goal column but left the previous time in ラップ1 would pass, although the row would then carry two different finish times. Reading the second nine characters of ラップ1 closes this, since these lanes swim two laps. The values should be " 1:04.00 " and " 1:03.00 ", with a real 0 at the end, as the round trip already requires of a finish cell.

The closing test checks the answer, the number of boxes and the text of the last one, which says that lanes 1 and 2 are not saved. It does not check that this is true. If closing after Yes still wrote lane 2, the screen would tell the operator one thing and the database would hold another, and the test would stay green. The interface promises that Yes closes with the named lanes unsaved, so both rounds should leave the rows alone.

For the first round that means lane 1 still has the other terminal's " 2:00.01 " as its goal, and in the second round " 2:00.02 ". The other terminal changes only the goal column, so the finish cell of lane 1 stays at " 1:01.00 " from the fixture's first save. Lane 2 stays at " 1:02.0# " with " 1:02.00 " in its finish cell. The counter change already holds the digit of the current round, so the expected goal of lane 1 can be built from it.

I read the cell by cutting the text that stored returns, instead of cutting it in SQL, so the query stays a plain column read. The offset is valid only for two laps, and the helper's comment has to say so. The existing checks all remain, and the new ones describe behaviour that the save already promises, so I expect them to hold without any change to the program.

@@ -40,6 +40,19 @@
     // Quotes within the text are not doubled, so it suits only texts without them, such as the
     // times here.
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A stored goal as the screen and the finish cell hold it: the # at its end is a 0 there.
+QString shownTime(const char* storedGoal)
+{
+    return QString::fromUtf8(storedGoal).replace(QLatin1Char('#'), QLatin1Char('0'));
+}
+
+// The stored finish cell of a lane that swims two laps, as in the conflict tests: the second
+// cell of the first lap column, nine characters to a cell.
+QString storedFinishCell(const OnlineHeatFixture& f, int lane)
+{
+    return f.stored(lane, QStringLiteral("ラップ1")).mid(9, 9);
 }
 
 // In SQL, joining NULL to a text gives NULL. The disqualified swimmer may be NULL after a save and
@@ -108,15 +121,21 @@
         loadOnlineHeat(f.heat, f.ws.openDatabase(f.meet.path()));
         EXPECT_EQ(f.heat.model().mJiyu[1], c.reason);
         EXPECT_EQ(f.heat.view[1].distance, QString::fromUtf8(c.caption));
+        // The expected goal comes from the case and not from the model: a goal loaded wrongly
+        // would otherwise be expected in the finish cell as well.
+        const QString goal = shownTime(c.goalAfter);
+        const bool finishes = c.reason == 0 || c.reason == (c.stroke > 5 ? 7 : 4);
+        // Without a time the model holds the empty cell text, which is stored as blanks.
+        if (finishes && results::holdsTime(goal))
+            EXPECT_EQ(f.heat.model().mGoal[1], goal);
         EXPECT_TRUE(SUB_OnlineResultSave(f.heat, 1, f.heat.laneCount(), QStringLiteral("オンライン")).isEmpty());
         // Lap fields keep the cells up to the distance; the goal is the last of them.
         QString cellsAfter;
-        const QString goal = f.heat.model().mGoal[1];
         // Lanes that finish, including open swims, have the goal in their last cell. With 30 laps,
         // 29 cells (261 characters) stay as they were and the goal fills the next nine, or blanks
         // do if there is no time. The other reasons keep the cells they had.
-        if (c.reason == 0 || c.reason == (c.stroke > 5 ? 7 : 4))
-            cellsAfter = laps.left((c.lapCount - 1) * 9) + (results::holdsTime(goal) ? goal : QString(9, QLatin1Char(' ')))
+        if (finishes)
+            cellsAfter = laps.left((c.lapCount - 1) * 9) + goal
                          + laps.mid(c.lapCount * 9);
         else
             cellsAfter = laps.left(c.lapCount * 9).replace(QStringLiteral("99:99.99 "), QString(9, QLatin1Char(' ')))
@@ -154,6 +173,9 @@
     EXPECT_TRUE(SUB_OnlineResultSave(f_.heat, 1, 8, QStringLiteral("オンライン")).isEmpty());
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].text, QStringLiteral("他の端末がデータを変更しました。（水路 1：1:04.00）\rこのデータを上書き保存しますか？"));
+    // The finish cells take the new times too, with the 0 written out.
+    EXPECT_EQ(storedFinishCell(f_, 1), QStringLiteral(" 1:04.00 "));
+    EXPECT_EQ(storedFinishCell(f_, 2), QStringLiteral(" 1:03.00 "));
     EXPECT_EQ(f_.stored(1, QStringLiteral("ゴール")), QStringLiteral(" 1:04.0# "));
     EXPECT_EQ(f_.stored(2, QStringLiteral("ゴール")), QStringLiteral(" 1:03.0# "));
 }
@@ -198,5 +220,11 @@
         EXPECT_EQ(saveBeforeClosing(f_.heat, QStringLiteral("オンライン")), close == ui::MsgAnswer::Yes);
         ASSERT_EQ(boxes_.shown().size(), 3u);
         EXPECT_EQ(boxes_.shown()[2].text, QStringLiteral("水路 1、2 を保存せずに終了しますか？"));
+        // Neither answer writes a lane. Lane 1 keeps the other terminal's goal, which came without
+        // a new finish cell, and lane 2 keeps what the fixture's goals stored.
+        EXPECT_EQ(f_.stored(1, QStringLiteral("ゴール")), QStringLiteral(" 2:00.0%1 ").arg(change));
+        EXPECT_EQ(storedFinishCell(f_, 1), QStringLiteral(" 1:01.00 "));
+        EXPECT_EQ(f_.stored(2, QStringLiteral("ゴール")), QStringLiteral(" 1:02.0# "));
+        EXPECT_EQ(storedFinishCell(f_, 2), QStringLiteral(" 1:02.00 "));
     }
 }
